The reader tests never look at a cache whose Terminate was refused partway. After that refusal the chunks still held are numbered again from row 1, so an index made earlier describes the wrong rows, and a host has to start a new reader, possibly on the same array. Please cover this in the reader tests: rows, runs and cursor scans over the chunks that are kept and then refilled, for the existing row shapes, for an array too short for the chain, and for a refusal at any chunk of a small chain. Existing checks should stay as they are.

The comment at the top says what these tests compare: rows, runs in both directions and the cursor, across chunk edges, growth, Reset and an array that runs short. A Terminate that stops at a refused block release is missing from that list. It is also the one event on a live cache that makes an existing index wrong, so I want it covered here.

The module's interface says that the chunks before the refused one are gone, and that the rest become an empty cache numbered again from row 1. The reader's header draws the consequence: build a new reader, on a new array or on the old one from count 0. The reader keeps no record of such a renumbering. Its only defence is that RowReaderInit really starts from nothing, and that is what the tests should pin down.

Take a chain of four chunks where the second block release is refused. Before the call, blocks[0] to blocks[3] hold the four chunks in order. Afterwards the first chunk is gone, and the chunk that was blocks[1] holds the rows from row 1 on. An index carried over unchanged would send row 1 to a block that has been given back. A correct new reader sends it to the old blocks[1], and its index has three entries.

In the present code the Index helper calls RowReaderInit in its constructor only, with the capacity it was given. A test can therefore get a second reader from it only by constructing another Index, which brings its own vector. That covers the fresh array but not the more interesting route, where the old array still contains stale entries. I want to keep the vector and reset only the reader.

So I give Index a Restart function that calls RowReaderInit on the vector it already has, with the vector's size as the capacity. The constructor then calls Restart too, so there is one place where the reader is made. Nothing changes for a plain construction: the vector is built with capacity entries, so its size equals the value passed before. With the default of 0, the reader still starts with capacity 0.

The refusal itself goes into one helper, TerminateRefusedAt, which plans the refusal of the nth block release and then calls Terminate. It checks the return value 0, the release error code, the system error that was planned, and a LastRow of 0. I keep these checks modest, because the subject here is the reader. They do ensure that each test really starts from the state it claims. The plan is spent once it fires, so the Destroy at the end of each test gives back the remaining chunks normally.

The broadest case belongs with the parameterised ReaderShapes, because the arithmetic of runs and slots depends on the number of rows per chunk. The test stores 3 * rowsPerChunk + 1 rows, which makes four chunks for every shape, and copies the index before refusing the second release. After Restart it expects nothing readable, then three entries, and those three must equal the old entries from the second one on. That last check catches a reader that keeps or misplaces entries even when the number of entries happens to be right.

Then the test refills with a different salt, up to half a chunk beyond the three that were kept. With rows_of_100 and its 656 rows a chunk, the first fill is 1969 rows and the refill ends at row 2296. The refill uses all three old chunks and 328 rows of a new one. With one_row_chunks the numbers are 4 and 4, so the new chunk holds exactly one row. The index must come back to four entries, and the same helpers used elsewhere check rows, runs and scans. The different salt means that leftover bytes from the first fill cannot satisfy ExpectRows.

A short array deserves its own test, because stale entries do most harm when nobody overwrites them. With two entries over four chunks, the first reader fills both. After the refusal the new reader is made on the same two-entry array, and the read of row 1 must give the address that was in blocks[1]. At that moment reader.count is 1, so the second entry is still the old one and happens to be the same address. A reader that trusted it would return row 1's block for row kSlots + 1.

The next check therefore reads row kSlots + 1 and compares it with GetRow. Row 2 * kSlots + 1 must give NULL, since its chunk does not fit, and RowReaderIndexAll must answer 3, which is what the shortened chain needs, not the 4 it needed before. Finally the array grows to three entries and every row is compared. I write this with a plain array and RowReaderInit, because Index.Grow would enlarge the vector and remove the condition under test.

The position of the refusal matters as well. A refusal of the first release keeps all four chunks, and a refusal of the fourth keeps a single one, so the head is also the end of the chain. The cursor test loops over all four positions and computes the number of chunks held as kChunks - nth + 1. A cursor placed before row 1 must find nothing while no row is counted, and must then give row 1 once the held chunks are refilled. This is the same promise that a cursor keeps on a growing tail, now over a renumbered chain.

After the full scans, the loop stores one row past the held chunks and steps onto it with ExpectStep. The array has four entries from before the refusal. When the second, third or fourth release was refused, the extra chunk fits and the step succeeds at once. When the first was refused, the extra row lies in a fifth chunk, so the step must leave the cursor where it is until the index grows. ExpectStep already derives the right answer from the reader's capacity, so the loop needs no special case.

I considered also reading through the old reader after the refusal, to show that it goes wrong. I leave that out: the header declares such a reader invalid, and its index may point at memory that has been given back. A test should not depend on what that yields. The cursors follow the same rule, and each one is made by RowCursorSeek only after its reader has been made anew.

No existing check is loosened. The only present code that changes is the way Index makes its reader, and the values passed there are the same as before. The top comment gains the refused Terminate, so that it still describes what the tests cover. The added running time should be moderate, since the largest shape stores only about four chunks twice. That is an estimate from the row counts, not a measurement.

@@ -1,6 +1,7 @@
 // The host-side reader (rowreader.h) against GetRow and the chain's own
 // descriptors: rows, runs in both directions and the cursor, across chunk
-// edges, growth, Reset and the index's array running short.
+// edges, growth, Reset, a refused Terminate and the index's array running
+// short.
 #include <cstdlib>
 
 #include "rowreader.h"
@@ -16,7 +17,12 @@
     std::vector<void *> blocks;
 
     explicit Index(const RowCache *cache, uint32_t capacity = 0) : blocks(capacity) {
-        RowReaderInit(&reader, cache, blocks.data(), capacity);
+        Restart(cache);
+    }
+    // Makes the reader anew on the array it has, from count 0, as a host must
+    // once a refused Terminate has numbered the chunks again.
+    void Restart(const RowCache *cache) {
+        RowReaderInit(&reader, cache, blocks.data(), static_cast<uint32_t>(blocks.size()));
     }
     // The entries the chain needs, all made.
     uint32_t Grow() {
@@ -109,6 +115,18 @@
     }
 }
 
+// A Terminate whose nth block release is refused: the chunks before that one
+// are gone, the others are an empty cache numbered again from row 1.
+void TerminateRefusedAt(RowCache *cache, uint32_t nth) {
+    constexpr uint32_t kSystemError = 5;
+    ErrorRecord record = UntouchedRecord();
+    hostsvc_refuse(HOSTSVC_BLOCK_RELEASE, nth, kSystemError);
+    ASSERT_EQ(Terminate(cache, &record), 0);
+    EXPECT_EQ(record.errorCode, ROWCACHE_ERROR_RELEASE);
+    EXPECT_EQ(record.systemError, kSystemError);
+    EXPECT_EQ(LastRow(cache), 0U);
+}
+
 // A row size and hint, and the rows a chunk they make holds.
 struct ReaderCase {
     const char *name;
@@ -144,6 +162,32 @@
     Destroy(cache);
 }
 
+TEST_P(ReaderShapes, AgreesOverTheChunksARefusedTerminateKeeps) {
+    const ReaderCase s = GetParam();
+    RowCache *cache = Create(s.rowSize, s.chunkHint);
+    StoreRows(cache, 1, 3 * s.rowsPerChunk + 1);
+    Index index(cache);
+    ASSERT_EQ(index.Grow(), 4U);
+    const std::vector<void *> before = index.blocks;
+
+    TerminateRefusedAt(cache, 2); // the first chunk is gone, three are held
+    index.Restart(cache);
+    ExpectNothingOutside(index.reader, 0);
+    EXPECT_EQ(index.Grow(), 3U);
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), index.blocks.begin()))
+        << "the held blocks, one position nearer the head";
+
+    // Other bytes into the three held chunks and a part of a new one.
+    const uint32_t last = 3 * s.rowsPerChunk + (s.rowsPerChunk + 1) / 2;
+    StoreRows(cache, 1, last, 9);
+    EXPECT_EQ(index.Grow(), 4U);
+    ExpectReaderAgrees(cache, index.reader);
+    ExpectNothingOutside(index.reader, last);
+    ExpectCursorScans(cache, index.reader);
+    ExpectRows(cache, 1, last, 9);
+    Destroy(cache);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderShapes,
                          ::testing::Values(ReaderCase{"one_byte_rows", 1, 0, 65537},
                                            ReaderCase{"rows_of_100", 100, 0, 656},
@@ -198,6 +242,30 @@
     EXPECT_EQ(reader.blocks, blocks);
     RowReaderSetStorage(&reader, grown, 3);
     EXPECT_EQ(RowReaderIndexAll(&reader), 3U);
+    ExpectReaderAgrees(cache, reader);
+    Destroy(cache);
+}
+
+TEST_F(CacheTest, ReaderMadeAnewOnAShortArrayTrustsNoEntryLeftInIt) {
+    RowCache *cache = Create(kRow, 0);
+    StoreRows(cache, 1, 4 * kSlots);
+    void *blocks[2] = {};
+    RowReader reader{};
+    RowReaderInit(&reader, cache, blocks, 2);
+    ASSERT_EQ(RowReaderIndexAll(&reader), 4U);
+    void *const second = blocks[1];
+
+    TerminateRefusedAt(cache, 2);
+    StoreRows(cache, 1, 3 * kSlots, 9);
+    RowReaderInit(&reader, cache, blocks, 2);
+    EXPECT_EQ(RowReaderRow(&reader, 1), second) << "the second chunk is the head now";
+    EXPECT_EQ(reader.count, 1U) << "blocks[1] is still the old entry";
+    EXPECT_EQ(RowReaderRow(&reader, kSlots + 1), Got(cache, kSlots + 1));
+    EXPECT_EQ(RowReaderRow(&reader, 2 * kSlots + 1), nullptr) << "its chunk does not fit";
+    EXPECT_EQ(RowReaderIndexAll(&reader), 3U) << "what the held chunks need";
+
+    void *grown[3] = {blocks[0], blocks[1], nullptr};
+    RowReaderSetStorage(&reader, grown, 3);
     ExpectReaderAgrees(cache, reader);
     Destroy(cache);
 }
@@ -327,6 +395,39 @@
     }
 }
 
+TEST_F(CacheTest, CursorScansTheHeldChunksWhicheverReleaseWasRefused) {
+    constexpr uint32_t kChunks = 4;
+    for (uint32_t nth = 1; nth <= kChunks; ++nth) {
+        SCOPED_TRACE(testing::Message() << "release " << nth << " refused");
+        RowCache *cache = Create(kRow, 0);
+        StoreRows(cache, 1, kChunks * kSlots);
+        Index index(cache);
+        index.Grow();
+        TerminateRefusedAt(cache, nth);
+        index.Restart(cache);
+        const uint32_t held = kChunks - nth + 1;
+        const uint32_t last = held * kSlots;
+        EXPECT_EQ(index.Grow(), held);
+
+        RowCursor cursor{};
+        RowCursorSeek(&cursor, &index.reader, 0);
+        EXPECT_EQ(RowCursorNext(&cursor), nullptr) << "no row is counted yet";
+        StoreRows(cache, 1, last, 9);
+        EXPECT_EQ(RowCursorNext(&cursor), Got(cache, 1));
+        ExpectCursorScans(cache, index.reader);
+
+        // One row past the held chunks: it fits unless all four were held.
+        RowCursorSeek(&cursor, &index.reader, last);
+        ExpectStep(cache, cursor, 1);
+        StoreRows(cache, last + 1, last + 1, 9);
+        ExpectStep(cache, cursor, 1);
+        EXPECT_EQ(index.Grow(), held + 1);
+        ExpectStep(cache, cursor, 1);
+        ExpectStep(cache, cursor, -1);
+        Destroy(cache);
+    }
+}
+
 TEST_F(CacheTest, ReaderAgreesAfterResetAndRefillAtTheSameAddresses) {
     RowCache *cache = Create(kRow, 0);
     StoreRows(cache, 1, 3 * kSlots + 2);
